When a check on the binary-log command-line options fails, the test output often says too little. Most single-argument cases look at one field, so an argument that also disturbs another setting goes unnoticed. The cases for turning buffering off report only true or false, without the count that was parsed. The over-long path case does not show the path it got. Failures in these cases should state the argument and the resulting settings, or the unexpected path, and the threshold and count cases should confirm the other settings too. Existing expectations must stay, and program behaviour must not change.

The option tests parse one argument and then mostly look at one field of the result. The threshold cases compare `levelThreshold`, the count cases compare `bufferCount`, and the cases for switching buffering off look at `buffered`. `CVLogOptions` holds all three fields, so most of these checks ignore two thirds of what the parser returns.

That has two costs. The first is a gap in the checks: if "/7" set the threshold to 7 but also reset the count to 0, the present line would compare 7 with 7 and pass. The second is the quality of the failure output. `EXPECT_EQ` prints the expression and the compared values, so the argument is already readable there, but nothing is said about the other two fields. Those fields can show whether the argument went to the wrong option or its number was misread.

The boolean checks are the weakest in this respect. If `ParseCVLogOptions({L"/logbuf:none"}).buffered` came back true, the output would only say that the value is true and false was expected. It would not say whether the text "none" was read as some other number or the argument was ignored and the default count of 1000 stayed in place. Both faults need different fixes, and the parsed count is what separates them.

The over-long path case has the same problem in another form. It calls `empty()` directly on the result of `CVLogPathIn`, so a failure reports false and discards the path. The folder is 3 + 250 = 253 characters, the two subfolders with their separators add 14, and "setup.tlg" adds 9, which makes 276. A result of 276 characters would mean that the length check is missing, while a shorter one would mean that the name is cut. The comment above the check warns about exactly that second fault, so the output should make it recognisable.

For the options I want one helper, `ParsesTo`, that takes the argument and the three expected fields and returns a `::testing::AssertionResult`. That type is made for this purpose: it lets `EXPECT_TRUE` print an explanation along with the failed expression. A second small helper, `Describe`, puts the three fields on one line, so that the expected and the parsed settings have the same wording and can be compared at a glance.

I considered streaming a message after every existing `EXPECT_EQ` instead. That would improve the output but leave the other fields unchecked, and each line would need a named result to describe. Adding an equality operator for `CVLogOptions` is another possibility, but it would serve only these tests and would still print badly without a matching printer. The helper keeps everything local to the test.

Take "/12" as an example. Today the line expects 3, and a parser that wrongly accepted two digits would produce a report of 12 against 3. With the helper, the failure reads "/12 gives levelThreshold 12, bufferCount 1000, buffered; expected levelThreshold 3, bufferCount 1000, buffered". For the hypothetical "/7" fault that resets the count to 0, the present line passes, whereas the helper fails and shows bufferCount 0 next to the expected 1000.

The extra expectations have to hold for the program as it stands. The header of the options says that unrecognised arguments change nothing, which covers "/12", "/a", "-5" and "/LogLevel:1": all three fields keep the defaults of 3, 1000 and buffered. For the recognised options, I take it that a threshold argument leaves the buffer fields alone and that "/logbuf:" leaves the threshold alone. That is how the header presents them, as separate settings, and running the suite has to confirm it.

The cases that turn buffering off need more care. The comment says that a count of 0 or 1 turns buffering off, but it does not say which `bufferCount` is stored afterwards. I do not want to fix that value by guessing, so "/logbuf:1", "/logbuf:0" and "/logbuf:none" do not go through `ParsesTo`. They keep the check that `buffered` is false, gain a check that the threshold is still 3, and show the count only in the message.

Those three arguments fit a short loop because they share the same expectations. Inside a loop the macro prints only the expression `options.buffered`, which would lose the argument, so both checks must stream it explicitly. The remaining case, "/logbuf:2", has a definite result: the count is 2 and buffering is on. It can therefore use `ParsesTo`, and it now pins the count at the boundary as well as the flag.

Wide strings deserve a thought, since the arguments and the path are `std::wstring` or `const wchar_t*`. Google Test converts both when they are streamed into an assertion message or an `AssertionResult`, so no conversion code is needed. `Describe` returns a narrow `std::string` built with `std::to_string`, which handles the signed threshold and the unsigned count alike. I include `<string>` and `<cstdint>` directly, because the helpers name types from both.

None of the present expectations becomes weaker: each argument keeps its expected value, including the clamp to 2147483647, the 0 for "high" and the decimal reading of "010". To check the messages themselves, I would temporarily put a wrong expected value into one call of each form and read the output. A permanent test of the helper's wording would be excessive, because the wording is only for the person who reads a failure.

@@ -1,5 +1,8 @@
 // The binary-log options of the command line, and the name and place of the log file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "diag/cvlog_file.h"
 #include "diag/cvlog_options.h"
@@ -9,6 +12,29 @@
 
 using diag::CVLogOptions;
 using diag::ParseCVLogOptions;
+
+// All fields on one line, for failure messages.
+std::string Describe(const CVLogOptions& options) {
+    return "levelThreshold " + std::to_string(options.levelThreshold) + ", bufferCount " +
+           std::to_string(options.bufferCount) + (options.buffered ? ", buffered" : ", unbuffered");
+}
+
+// Whether `argument` on its own gives exactly these settings. A failure names the argument and
+// shows every field, so that a side effect on another setting is seen as well.
+::testing::AssertionResult ParsesTo(const std::wstring& argument, int levelThreshold,
+                                    std::uint32_t bufferCount, bool buffered) {
+    CVLogOptions expected;
+    expected.levelThreshold = levelThreshold;
+    expected.bufferCount = bufferCount;
+    expected.buffered = buffered;
+    const CVLogOptions options = ParseCVLogOptions({argument});
+    if (options.levelThreshold == expected.levelThreshold &&
+        options.bufferCount == expected.bufferCount && options.buffered == expected.buffered) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << argument << " gives " << Describe(options) << "; expected " << Describe(expected);
+}
 
 // Neither argument is a log option, so all three fields keep their defaults: threshold 3, a count
 // of 1000 records, and buffering on.
@@ -22,49 +48,50 @@
 // A "/" followed by a single decimal digit sets the threshold to that digit. Anything else leaves
 // the default 3.
 TEST(CVLogOptions, SlashDigitSetsTheThreshold) {
-    EXPECT_EQ(ParseCVLogOptions({L"/0"}).levelThreshold, 0);
-    EXPECT_EQ(ParseCVLogOptions({L"/7"}).levelThreshold, 7);
+    EXPECT_TRUE(ParsesTo(L"/0", 0, 1000u, true));
+    EXPECT_TRUE(ParsesTo(L"/7", 7, 1000u, true));
     // Only exactly one digit counts.
-    EXPECT_EQ(ParseCVLogOptions({L"/12"}).levelThreshold, 3);
+    EXPECT_TRUE(ParsesTo(L"/12", 3, 1000u, true));
     // "/a" has no digit and "-5" has no slash, so neither is read as a threshold.
-    EXPECT_EQ(ParseCVLogOptions({L"/a"}).levelThreshold, 3);
-    EXPECT_EQ(ParseCVLogOptions({L"-5"}).levelThreshold, 3);
+    EXPECT_TRUE(ParsesTo(L"/a", 3, 1000u, true));
+    EXPECT_TRUE(ParsesTo(L"-5", 3, 1000u, true));
 }
 
 // The text after "/loglevel:" is read as a signed decimal. A "+" sign is accepted. Text with no
 // digits, such as "high", gives 0. A value past the int range gives 2147483647 rather than a
 // wrapped number.
 TEST(CVLogOptions, LogLevelTakesASignedDecimal) {
-    EXPECT_EQ(ParseCVLogOptions({L"/loglevel:-1"}).levelThreshold, -1);
-    EXPECT_EQ(ParseCVLogOptions({L"/loglevel:+5"}).levelThreshold, 5);
-    EXPECT_EQ(ParseCVLogOptions({L"/loglevel:12"}).levelThreshold, 12);
-    EXPECT_EQ(ParseCVLogOptions({L"/loglevel:high"}).levelThreshold, 0);
-    EXPECT_EQ(ParseCVLogOptions({L"/loglevel:99999999999"}).levelThreshold, 2147483647);
+    EXPECT_TRUE(ParsesTo(L"/loglevel:-1", -1, 1000u, true));
+    EXPECT_TRUE(ParsesTo(L"/loglevel:+5", 5, 1000u, true));
+    EXPECT_TRUE(ParsesTo(L"/loglevel:12", 12, 1000u, true));
+    EXPECT_TRUE(ParsesTo(L"/loglevel:high", 0, 1000u, true));
+    EXPECT_TRUE(ParsesTo(L"/loglevel:99999999999", 2147483647, 1000u, true));
     // The prefix is case-sensitive.
-    EXPECT_EQ(ParseCVLogOptions({L"/LogLevel:1"}).levelThreshold, 3);
+    EXPECT_TRUE(ParsesTo(L"/LogLevel:1", 3, 1000u, true));
 }
 
 // "/logbuf:" takes a count, which is hexadecimal after a 0x or 0X prefix: 0x20 gives 32 and 0X1f
 // gives 31. A leading space and a "+" are skipped. The number ends at the first character that is
 // not a digit, so "64k" gives 64.
 TEST(CVLogOptions, LogBufTakesDecimalOrHexadecimal) {
-    CVLogOptions options = ParseCVLogOptions({L"/logbuf:0x20"});
-    EXPECT_EQ(options.bufferCount, 32u);
-    EXPECT_TRUE(options.buffered);
-    EXPECT_EQ(ParseCVLogOptions({L"/logbuf:0X1f"}).bufferCount, 31u);
-    EXPECT_EQ(ParseCVLogOptions({L"/logbuf: +250"}).bufferCount, 250u);
-    EXPECT_EQ(ParseCVLogOptions({L"/logbuf:64k"}).bufferCount, 64u);
+    EXPECT_TRUE(ParsesTo(L"/logbuf:0x20", 3, 32u, true));
+    EXPECT_TRUE(ParsesTo(L"/logbuf:0X1f", 3, 31u, true));
+    EXPECT_TRUE(ParsesTo(L"/logbuf: +250", 3, 250u, true));
+    EXPECT_TRUE(ParsesTo(L"/logbuf:64k", 3, 64u, true));
     // Decimal, not octal, after a leading zero.
-    EXPECT_EQ(ParseCVLogOptions({L"/logbuf:010"}).bufferCount, 10u);
+    EXPECT_TRUE(ParsesTo(L"/logbuf:010", 3, 10u, true));
 }
 
 // A count of 0 or 1 turns buffering off. "none" has no digits and reads as 0, so it turns
 // buffering off as well. Any count from 2 up keeps buffering on.
 TEST(CVLogOptions, LogBufOfZeroOrOneTurnsBufferingOff) {
-    EXPECT_FALSE(ParseCVLogOptions({L"/logbuf:1"}).buffered);
-    EXPECT_FALSE(ParseCVLogOptions({L"/logbuf:0"}).buffered);
-    EXPECT_FALSE(ParseCVLogOptions({L"/logbuf:none"}).buffered);
-    EXPECT_TRUE(ParseCVLogOptions({L"/logbuf:2"}).buffered);
+    for (const wchar_t* argument : {L"/logbuf:1", L"/logbuf:0", L"/logbuf:none"}) {
+        const CVLogOptions options = ParseCVLogOptions({argument});
+        // The count is only reported: without buffering its value is not specified here.
+        EXPECT_FALSE(options.buffered) << argument << " gives " << Describe(options);
+        EXPECT_EQ(options.levelThreshold, 3) << argument << " gives " << Describe(options);
+    }
+    EXPECT_TRUE(ParsesTo(L"/logbuf:2", 3, 2u, true));
 }
 
 // Arguments are applied from left to right. "/1" replaces the threshold of 5 set before it.
@@ -103,7 +130,9 @@
 // function accepts, so it returns an empty path.
 TEST(CVLogNaming, TooLongAPathGivesNoLog) {
     // Rather than write to a cut name, the log is not written at all.
-    EXPECT_TRUE(diag::CVLogPathIn(L"C:\\" + std::wstring(250, L'd'), L"setup.tlg").empty());
+    const std::wstring path =
+        diag::CVLogPathIn(L"C:\\" + std::wstring(250, L'd'), L"setup.tlg");
+    EXPECT_TRUE(path.empty()) << "got a path of " << path.size() << " characters: " << path;
 }
 
 // The sources are combined by XOR, and the 64-bit sources contribute more than their low halves.
